The page range tests run their whole table of switches on one ten-page document. A page number counted from the end therefore means the same page in every table entry, and no entry steps through a range that ends at the last page. That is the range people use to print odd pages first and even pages afterwards, and its result depends on whether the page count is odd or even. Please cover such ranges on documents of different lengths, down to a single page, with two files in one run, and on the real twelve-page document, forwards and backwards.

The table-driven page selection test writes its input with `blank_pages(10, 100)` and expects `file_lines("t.dvi", "t.e72", 10)`. Every entry of the table is therefore judged against ten pages. An entry can vary the switches and the expected pages, but it has no way to say how long the document is.

That matters because a negative page number only has a meaning together with a length. Of ten pages, -1 is page 10 and -3 is page 8. With a single length, the table cannot tell a program that uses the document's own page count from one that reaches the right page by some other route. The test with two files does vary the length, three pages against five, but it tries only `-o-1`, and it looks at the screen text without reading either printout.

The combination I care about most is a step together with an end counted from the back. `-o1:-1:2` gives the odd pages and `-o2:-1:2` the even ones, which is how someone prints on both sides of the paper by hand. Its result changes with the parity of the page count. On ten pages the even range finishes on page 10, the last page. On nine pages it has to stop at 8, one short of the end.

Take `-o2:-1:2` as a worked example. Under the present lines the document always has ten pages, so the only expectation that can be written is places 2, 4, 6, 8 and 10, shown as `[2{102}]` up to `[10{110}]`. With a length of nine given in the entry, the document is `blank_pages(9, 100)`, the header line expects nine pages, and the progress has to be `[2{102}] [4{104}] [6{106}] [8{108}] ` followed by ` [OK]`. The printout has to hold four blank pages.

The other useful extreme is a document of one page. There `-o-1` and `-o-1:1` both come down to page 1, while `-o-2` points at the place before the first page and must select nothing. In that last case the progress part is empty, so one space precedes `[OK]` instead of two, and the printout is an empty string. An off-by-one in counting from the end shows up plainly at this length.

The most direct way to express this is a page count as a last member of `pages_case`, with ten as its default. The existing entries then keep their meaning without being touched, and an entry for a shorter document adds one number at its end. The alternative is a second parameterised suite for short documents, but that would repeat the whole test body for the sake of one value. I could also run every entry on several lengths, but then the expected pages would have to be computed, and the test would contain a second copy of the selection rule it is meant to check.

The counters stay at 100 plus the place for every length. That keeps the property the test already relies on: a selection that went by counter would not find these pages under their small place numbers. The number 10 in the comments and calls of that test has to give way to the entry's own count, otherwise the header line would be wrong for a shorter document.

The test with two files needs the same progress text and the same expected bytes as the table. At present the loop that builds them sits inside the parameterised test, with the 100 written into it. I move it into two small helpers near the top, one for the brackets and one for a number of blank pages. The remark about the `-Wrestrict` warning of g++ 12 goes along with the piecewise appending, since that is the code it explains. The rule about one or two spaces before `[OK]` stays at the comparison, where it is needed to read the expected text.

For two files I choose four and five pages, so that one run meets both parities. With `-o1:-1:2` the first file prints places 1 and 3 and the second prints 1, 3 and 5. With `-b -o2:-1:2` both print 4 and then 2, and in the second file that leaves the last page out. If the end were worked out once from the first file, the odd run would miss page 5 of the second file. The second file's counters start from 21, so its brackets cannot be mistaken for those of the first.

I also let the existing test of `-o-1` read its two printouts. The progress says which page was announced, but only the bytes say that exactly one page was written for each file. Blank pages are identical, so these bytes prove a count and not an identity. For identity the blank documents have to rely on the bracket text.

The real twelve-page document fills that gap, because its pages carry real content. I build the expected bytes by printing pages 1, 3, 5, 7, 9 and 11 one at a time and joining them, then compare that with the bytes of one `-o1:-1:2` run. The same goes for 12 down to 2 against `-b -o2:-1:2`. The counters of its first and fifth pages are -1 and 5.3, so the odd run's progress text is spelled out, while the even pages have counters equal to their places and can use the helper.

One table entry deserves a separate word: `-o-1:1:2` on ten pages. The ends resolve to 10 and 1, and the step has to count from the lower one, which gives 1, 3, 5, 7 and 9. If it counted from the end that was typed first, it would give the even pages instead. `-o-4:-1:3` is the companion with both ends counted from the back: the ends are 7 and 10, and exactly those two pages are printed.

I leave out stepped ranges whose lower end falls before the first page, such as a step of 2 starting from -20. Whether the step should then count from the imaginary place or from page 1 is a decision for the program, and I do not want a test to settle it by accident. The range `-o-20:20` on three pages carries no step, so it is safe to expect all three pages.

No check is weakened by this. The table still compares the complete error text and the complete printout for every entry, and the entries that give no length still run on ten pages. Each new expectation follows from rules the table already states: negative numbers count from the end, the ends may come in either order, and steps count from the lower end. The new cases should therefore pass against the program as it is, and they would fail if any of those rules were tied to a document of ten pages.

@@ -55,6 +55,26 @@
 std::string file_lines(const std::string& input, const std::string& output, int pages = 1) {
   return crlf({"[Input from DVI file " + input + "]", "[Output on file " + output + "]",
                "[" + std::to_string(pages) + " pages]", "[603 magnification]"});
+}
+
+// The progress text of these pages, given by place in the order printed. The counters are those of
+// a document from blank_pages with the same base. Each page adds its bracket and one space.
+std::string page_progress(const std::vector<int>& pages, int counter_base = 0) {
+  std::string progress;
+  for (int p : pages) {
+    // Piece by piece: g++ 12 warns (-Wrestrict) of the one expression in an optimised build.
+    progress.append("[").append(std::to_string(p)).append("{");
+    progress.append(std::to_string(counter_base + p)).append("}] ");
+  }
+  return progress;
+}
+
+// The printout of that many blank pages; empty for none. Blank pages are all alike, so this tells
+// how many were printed, and the progress text tells which.
+std::string blank_output(std::size_t pages) {
+  std::string output;
+  for (std::size_t i = 0; i < pages; ++i) output += blank_page;
+  return output;
 }
 
 // Directories are left out, so a directory that a test puts in the way of an output or a log never
@@ -603,6 +623,9 @@
   const char* name;
   std::vector<std::string> switches;
   std::vector<int> pages;  // in the order printed
+  // The length of the document. Cases that leave it out run on ten pages; the others show that a
+  // page counted from the end follows the length of the document at hand.
+  int document_pages = 10;
 };
 
 void PrintTo(const pages_case& c, std::ostream* os) {
@@ -611,32 +634,30 @@
 
 class page_selection_test : public ::testing::TestWithParam<pages_case> {};
 
-// Ten pages whose \count0 is 100 + the page's place, so that the progress shows which place was printed.
+// Pages whose \count0 is 100 + the page's place, so that the progress shows which place was printed.
 TEST_P(page_selection_test, PrintsThePagesInFileOrderEachOnce) {
   temp_dir dir;
   // The third page, for example, shows as "[3{103}]". Selection by counter instead of by place
   // would find none of these pages under the numbers 1 to 10.
-  write_file(dir / "t.dvi", blank_pages(10, 100));
-  std::vector<std::string> args = GetParam().switches;
+  const pages_case& c = GetParam();
+  write_file(dir / "t.dvi", blank_pages(c.document_pages, 100));
+  std::vector<std::string> args = c.switches;
   args.push_back("t");
   run_result r = run_ninepin(dir.path(), args);
   EXPECT_EQ(r.status, 0);
-  std::string progress, output;
   // Each page adds its bracket and one space, and the end adds " [OK]". Hence two spaces before
   // "[OK]" after a printed page, but only one when nothing was selected.
-  for (int p : GetParam().pages) {
-    // Piece by piece: g++ 12 warns (-Wrestrict) of the one expression in an optimised build.
-    progress.append("[").append(std::to_string(p)).append("{").append(std::to_string(100 + p)).append("}] ");
-    output += blank_page;
-  }
-  EXPECT_EQ(r.err, banner + file_lines("t.dvi", "t.e72", 10) + progress + " [OK]\r\n");
-  EXPECT_EQ(read_file(dir / "t.e72"), output);
+  EXPECT_EQ(r.err, banner + file_lines("t.dvi", "t.e72", c.document_pages) + page_progress(c.pages, 100) +
+                       " [OK]\r\n");
+  EXPECT_EQ(read_file(dir / "t.e72"), blank_output(c.pages.size()));
 }
 
 // A negative page number counts from the end: of ten pages, -3 is page 8. The ends of a range may
 // come in either order, the sign of a step is ignored, and steps count from the lower end: 4:1:2
 // gives 1 and 3. Cut to 16 bits, 65537 and -65535 would both become page 1, and the step -65539
-// would become -3 and select 1, 4, 7 and 10 instead of page 1 alone.
+// would become -3 and select 1, 4, 7 and 10 instead of page 1 alone. A number after the pages is
+// the length of the document: 2:-1:2 ends on the last page of ten, but one page short of the end of
+// nine.
 INSTANTIATE_TEST_SUITE_P(
     ranges, page_selection_test,
     ::testing::Values(pages_case{"All", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -665,7 +686,26 @@
                       pages_case{"BeyondSixteenBits", {"-o65537"}, {}},
                       pages_case{"BelowSixteenBits", {"-o-65535"}, {}},
                       pages_case{"HugeStep", {"-o1:10:-65539"}, {1}},
-                      pages_case{"ThePreloadOfOChangesNoPage", {"-p", "-o3"}, {3}}),
+                      pages_case{"ThePreloadOfOChangesNoPage", {"-p", "-o3"}, {3}},
+                      // steps in ranges with an end counted from the back
+                      pages_case{"OddPagesOfTen", {"-o1:-1:2"}, {1, 3, 5, 7, 9}},
+                      pages_case{"EvenPagesOfTen", {"-o2:-1:2"}, {2, 4, 6, 8, 10}},
+                      pages_case{"EvenPagesOfTenBackwards", {"-b", "-o2:-1:2"}, {10, 8, 6, 4, 2}},
+                      pages_case{"StepFromTheLastToTheFirst", {"-o-1:1:2"}, {1, 3, 5, 7, 9}},
+                      pages_case{"StepAmongTheLastFour", {"-o-4:-1:3"}, {7, 10}},
+                      // an odd number of pages
+                      pages_case{"OddPagesOfNine", {"-o1:-1:2"}, {1, 3, 5, 7, 9}, 9},
+                      pages_case{"EvenPagesOfNine", {"-o2:-1:2"}, {2, 4, 6, 8}, 9},
+                      pages_case{"EvenPagesOfNineBackwards", {"-b", "-o2:-1:2"}, {8, 6, 4, 2}, 9},
+                      pages_case{"MinusTenOfNineIsNone", {"-o-10"}, {}, 9},
+                      // short documents, where the two ends meet
+                      pages_case{"SecondToSecondLastOfThree", {"-o2:-2"}, {2}, 3},
+                      pages_case{"BeyondBothEndsOfThree", {"-o-20:20"}, {1, 2, 3}, 3},
+                      pages_case{"AllOfOne", {}, {1}, 1}, pages_case{"AllOfOneBackwards", {"-b"}, {1}, 1},
+                      pages_case{"LastOfOne", {"-o-1"}, {1}, 1},
+                      pages_case{"LastToFirstOfOne", {"-o-1:1"}, {1}, 1},
+                      pages_case{"OddPagesOfOne", {"-o1:-1:2"}, {1}, 1},
+                      pages_case{"MinusTwoOfOneIsNone", {"-o-2"}, {}, 1}),
     case_name());
 
 // The two files differ in length, so the same -o-1 must mean page 3 in one and page 5 in the
@@ -678,6 +718,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, banner + file_lines("a.dvi", "a.e72", 3) + "[3{3}]  [OK]\r\n" +
                        file_lines("b.dvi", "b.e72", 5) + "[5{5}]  [OK]\r\n");
+  EXPECT_EQ(read_file(dir / "a.e72"), blank_output(1));
+  EXPECT_EQ(read_file(dir / "b.e72"), blank_output(1));
+}
+
+// The two runs of printing on both sides by hand: the odd pages, then the even ones backwards. One
+// file has an even number of pages and the other an odd number, so the last page belongs to the
+// second run in the one and to the first run in the other.
+TEST(page_selection, SteppedRangesFollowTheLengthOfEveryFile) {
+  two_files t;
+  const std::vector<std::uint8_t> four = blank_pages(4), five = blank_pages(5, 20);
+  run_result odd = t.run(four, five, {"-o1:-1:2"});
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_EQ(odd.err, banner + file_lines("a.dvi", "a.e72", 4) + page_progress({1, 3}) + " [OK]\r\n" +
+                         file_lines("b.dvi", "b.e72", 5) + page_progress({1, 3, 5}, 20) + " [OK]\r\n");
+  EXPECT_EQ(read_file(t.dir / "a.e72"), blank_output(2));
+  EXPECT_EQ(read_file(t.dir / "b.e72"), blank_output(3));
+
+  run_result even = t.run(four, five, {"-b", "-o2:-1:2"});
+  EXPECT_EQ(even.status, 0);
+  EXPECT_EQ(even.err, banner + file_lines("a.dvi", "a.e72", 4) + page_progress({4, 2}) + " [OK]\r\n" +
+                          file_lines("b.dvi", "b.e72", 5) + page_progress({4, 2}, 20) + " [OK]\r\n");
+  EXPECT_EQ(read_file(t.dir / "a.e72"), blank_output(2));
+  EXPECT_EQ(read_file(t.dir / "b.e72"), blank_output(2));
 }
 
 TEST(page_selection, NoPageSelectedStillOpensAndClosesTheFile) {
@@ -824,6 +887,22 @@
   EXPECT_EQ(doc.print({"-q", "-o12:1"}), all);
   // The document has twelve pages, so -1 and 12 must name the same one.
   EXPECT_EQ(doc.print({"-q", "-o-1"}), doc.print({"-q", "-o12"}));
+}
+
+// Pages with real content show by their bytes which ones a stepped range printed, and in what order;
+// blank pages can show only how many.
+TEST(real_pages, OddPagesThenEvenPagesBackwards) {
+  real_pages doc;
+  std::string odd, even_backwards;
+  for (int p = 1; p <= 11; p += 2) odd += doc.print({"-q", "-o" + std::to_string(p)});
+  for (int p = 12; p >= 2; p -= 2) even_backwards += doc.print({"-q", "-o" + std::to_string(p)});
+  const std::string head = banner + file_lines("pages.dvi", "pages.e72", 12);
+  std::string err;
+  EXPECT_EQ(doc.print({"-o1:-1:2"}, &err), odd);
+  // Written out, because the counters of pages 1 and 5 are not their places.
+  EXPECT_EQ(err, head + "[1{-1}] [3{3}] [5{5.3}] [7{7}] [9{9}] [11{11}]  [OK]\r\n");
+  EXPECT_EQ(doc.print({"-b", "-o2:-1:2"}, &err), even_backwards);
+  EXPECT_EQ(err, head + page_progress({12, 10, 8, 6, 4, 2}) + " [OK]\r\n");
 }
 
 // --- the page offsets in printer dots ---
